When a Package test fails, the fixture's cleanup says nothing about the simulated board. The daemon's processes and its syslog lines are lost with the sandbox, and a failing stop of the agent during cleanup goes unnoticed. A failed test should leave on standard error what the agent was doing, and an unsuccessful stop in cleanup should be reported. Passing tests with a clean stop stay as quiet as now.

TearDown currently does one thing: if the pid file names a process that has not ended, it runs the init script's stop action. It discards the RunResult, so both the exit status and the script's message vanish. It also never looks at whether the test failed. The board's state therefore goes away with the fixture, although Board already offers log(), processes() and daemonPid() to read it. A wait that times out probably reports little more than a false condition, which does not tell whether the daemon died, lacked a monitor or logged an error.

I want the report in TearDown rather than in messages on the individual assertions. One place then covers any failure in the fixture's tests, including one in SetUp, because GoogleTest still calls TearDown after that. HasFailure() limits the report to failed tests, and a skipped test does not count as failed. I write to standard error instead of using ADD_FAILURE, because the report is context and should not count as a second failure. For the same reason a non-zero stop status is printed and not asserted: cleanup should not start to decide whether a test passes.

The order matters. The report has to come before the stop, otherwise the process list would show an agent that cleanup itself has just ended. The cost is that an exception while reading the board would skip the stop. That is acceptable, since Board's destructor kills the daemon and the processes it left, and the test has failed by then anyway. If there is no daemon, daemonPid() returns 0 and the report says "none"; processes() is then presumably empty, so only its heading appears. With an empty log the loop body never runs, so log.front() style access to the first line is safe.

Syslog texts keep their trailing newline and may hold other control bytes, so I pass them through printable(), which makes a newline visible as \n and keeps each record on one line. Times are steady-clock points that mean nothing by themselves, so I give them in milliseconds since the first record. The priority stays a number, as LogLine stores it.

Take a failed test whose daemon has pid 412 and has logged "Incoming request from wrong IP\n" as its only line at priority 6. Today cleanup stops it and prints nothing. With the report, standard error shows "pid file: 412", the process entries, and a record starting with "+0 ms" that ends in the escaped text. If the stop then exits with 1, today nobody learns of it; afterwards its status and output follow. A passing test whose stop returns 0 prints nothing in either case. The existing checks already exercise that quiet path, and I see no need for a deliberately failing test to pin down the wording.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -115,6 +116,26 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The board for the reader of a failed test: the daemon's processes and the
+// syslog lines since the board was made, timed from the first of them.
+std::string describeBoard(const Board& board)
+{
+    std::ostringstream out;
+    const pid_t pid = board.daemonPid();
+    out << "pid file: " << (pid > 0 ? std::to_string(pid) : std::string("none")) << "\nprocesses:\n";
+    for (const ProcessInfo& p : board.processes()) {
+        out << "  " << p.pid << " (parent " << p.ppid << ") " << p.state << ' ' << p.comm << '\n';
+    }
+    const std::vector<LogLine> lines = board.log();
+    out << "syslog lines: " << lines.size() << '\n';
+    for (const LogLine& line : lines) {
+        const auto since = std::chrono::duration_cast<Millis>(line.time - lines.front().time);
+        out << "  +" << since.count() << " ms " << line.ident << '[' << line.pid << "] priority " << line.priority
+            << ": " << printable(line.text) << '\n';
+    }
+    return out.str();
 }
 
 class Package : public ::testing::Test {
@@ -144,8 +165,16 @@
 
     void TearDown() override
     {
+        // Before the stop, which would end the processes to be shown.
+        if (HasFailure()) {
+            std::cerr << "The board at the end of the failed test:\n" << describeBoard(board_);
+        }
         if (const pid_t pid = board_.daemonPid(); pid > 0 && !processEnded(pid)) {
-            board_.run("/etc/init.d/vorn stop");
+            const RunResult stop = board_.run("/etc/init.d/vorn stop");
+            if (exitCode(stop) != 0) {
+                std::cerr << "Stopping the agent after the test: exit status " << exitCode(stop) << '\n'
+                          << stop.output << '\n';
+            }
         }
     }
 
